The news box frames are only checked with the feed downloaded inside window creation. The Windows and Linux players download on a separate thread, and no frame check here plays a news show that way. A fault that appears only with the threaded download would go unnoticed.

Check the recorded frames of both news shows with the threaded download as well, without letting them depend on how fast the thread runs. Also check that both ways of downloading give the same picture on each of the first 30 ticks, including for a feed without items, which must show no box.

CheckNewsShowFrames fills a PlayerOptions with the package path, seed 3 and the scratch folder, and leaves the other fields at their defaults. One of those is downloadOnThread, whose default is false. The player therefore runs the feed download to its end inside window creation, and the news are ready before the first tick. That makes the frames repeatable, but it also means that the golden tests exercise only one of the two ways in which a feed can be read.

The other way matters more to users. The comment on downloadOnThread says that the Windows and Linux players run the download on a thread of its own that nobody waits for. In that mode the job, its channel and its services are shared between two threads, and the show learns of the news through an atomic state. A fault in that handover could leave the box out or draw it wrongly while both existing golden tests still pass.

Setting downloadOnThread to true is not enough by itself. Create would return while the thread may still be reading the feed, and the test would begin ticking at once. The recorded frames assume that the news are taken over on tick 1. If the takeover happened on tick 5 instead, the box would probably be four steps behind at tick 12, and the hash 0x83BA0DF8EDF1579C would not match. The test would then pass or fail with the load on the machine.

So the test has to wait between window creation and the first tick. The player already exposes what I need: News().Job() returns the shared job, and DownloadJob has m_finished, which becomes 1 once the download thread has done all its work. When that value is 1 before the first tick, the show starts from the same position as after a download inside Create, and the existing tables apply without new hashes.

I considered waiting for m_state to become 1, since that is the value the show itself reads. It works for a feed with items, but the thread reports news ready only when the channel holds items. For an empty feed m_state stays 0, and the wait would always run into its limit. m_finished covers both feeds with one condition. Its comment says that it is read at program end, and an extra atomic load from a test does not disturb that use.

The wait needs a limit, because a thread that hangs should fail the test and not block the whole run. CreateWithFeedRead polls once per millisecond and gives up after ten seconds on the steady clock. It returns false in that case, and also when Create fails or when there is no job. The callers assert on the result, so no frame is compared after a failed start. For a small local file the thread should finish long before the limit.

The way of downloading is a choice of the test, so I make it a parameter of CheckNewsShowFrames with FeedDownload::InsideCreate as the default. The two existing calls stay as they are and still play with downloadOnThread false. An enum reads better than a bare bool at the end of a call that already takes a writer, a name and a table.

The new golden tests use the same tables as the existing ones, because the picture must not depend on where the download ran. Recording a second set of hashes would allow the two modes to drift apart. I do give the threaded runs their own names, news-box-thread and news-box-utf8-thread. CheckGoldenFrame writes a mismatching frame to a file named after the test name and the tick, so with a shared name one run could overwrite the picture of the other.

Sharing a table has a consequence for regeneration. With SHOWSAVER_REGENERATE_GOLDEN set, both tests of a table print it, each under its own name. The comment above kNewsBoxFrames speaks of one test that prints the new table, so I extend it to say that two tests check each table and that both must print the same lines. A difference between the two printouts is then a sign of a fault and not a reason to record either one.

The golden tables sample only a few ticks, and the slide is where a late or repeated takeover would be easiest to see. I therefore add a comparison that needs no recorded values. CollectFrameHashes plays a show for a number of ticks and appends Screen().Hash() after each one. The first test plays the two-item feed for 30 ticks in both modes and expects equal lists. Thirty ticks cover the slide, which ends on tick 22, and some of the hold.

The two plays have to run one after the other, because constructing a player resets the saver's process-wide state. CollectFrameHashes keeps its host and player local, so the first pair is gone before the second is made. The test also asserts that the first list holds 30 hashes. Without that check, two plays that both failed to start would leave two empty lists, which compare equal, although the failed assertions inside the helper would still be reported.

The feed without items is the other outcome of a download. WriteEmptyNewsShow uses the same channel title and the same two gradient colours, 0x5A2810 and 0x100804, but passes no items. Both modes should give the same 30 frames. Equality alone would not show that the box is missing, so I also compare the last frame with the last frame of the two-item show. At tick 30 that show holds its box over the same gradient, so the two hashes must differ.

Both helpers need the same player settings, so I move them into NewsPlayerOptions, which creates the scratch folder and fills in the module path, the seed, the scratch folder and now downloadOnThread. For FeedDownload::InsideCreate the result has the same values as the options built in CheckNewsShowFrames today. For FeedDownload::OnThread the only difference is downloadOnThread being true. Keeping seed 3 in one place also ensures that a comparison between two modes never compares two seeds.

With kNewsBoxFrames and FeedDownload::OnThread, the new test waits for m_finished, plays to tick 12 and expects 0x83BA0DF8EDF1579C, exactly as the existing test does after a download inside Create. Under the present code there is no way to ask for that run. What stays untested is news that arrive in the middle of a show: the player offers no means to hold its thread back, and a test that depended on the thread being slow would be unreliable.

@@ -4,12 +4,17 @@
 #include "support/news_fixtures.h"
 #include "support/temp_folder.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace showsaver {
 namespace {
@@ -35,6 +40,15 @@
         packagePath, testing::NewsShowPackage(feed.string(), 0x5A2810, 0x100804)));
 }
 
+// The same gradient with a feed that holds no items, so no box ever appears.
+void WriteEmptyNewsShow(const fs::path& folder, std::string& packagePath) {
+    const fs::path feed = folder / "feed.xml";
+    std::ofstream(feed, std::ios::binary) << testing::RssFeedText("Harbour Gazette", {});
+    packagePath = (folder / "news.pkg").string();
+    ASSERT_TRUE(authoring::WriteBytesToFile(
+        packagePath, testing::NewsShowPackage(feed.string(), 0x5A2810, 0x100804)));
+}
+
 struct GoldenFrame {
     std::uint32_t tick;
     std::uint64_t hash;
@@ -42,7 +56,8 @@
 
 // Regenerate with SHOWSAVER_REGENERATE_GOLDEN=1 (the test then prints the new table and is
 // skipped), and only after looking at the frames a failing run writes. The text depends on the
-// fonts scripts/setup installs.
+// fonts scripts/setup installs. Two tests check each table, one with the feed downloaded inside
+// window creation and one with the download on a thread; both must print the same lines.
 constexpr GoldenFrame kNewsBoxFrames[] = {
     // Sliding in: counter 10, half way up.
     {12, 0x83BA0DF8EDF1579CULL},
@@ -52,21 +67,72 @@
     {520, 0x79386DBB7092E6B1ULL},
 };
 
-// Plays the news show the writer makes and checks its frames against the recorded table.
-template <std::size_t N>
-void CheckNewsShowFrames(void (*writeShow)(const fs::path&, std::string&), const char* name,
-                         const GoldenFrame (&frames)[N]) {
-    testing::TempFolder folder;
-    std::string packagePath;
-    writeShow(folder.Path(), packagePath);
+// Where the player downloads the feed: inside window creation, or on a thread of its own as the
+// Windows and Linux players do.
+enum class FeedDownload { InsideCreate, OnThread };
+
+headless::PlayerOptions NewsPlayerOptions(const testing::TempFolder& folder,
+                                          const std::string& packagePath, FeedDownload download) {
     fs::create_directory(folder.Path() / "scratch");
     headless::PlayerOptions options;
     options.modulePath = packagePath;
     options.seed = 3;
     options.scratchFolder = folder.Slash() + "scratch/";
+    options.downloadOnThread = download == FeedDownload::OnThread;
+    return options;
+}
+
+// Creates the window and waits for a download on a thread to end, so that the first tick finds
+// the news ready either way. False when the window or the download fails to start, or when the
+// thread is not done in time.
+[[nodiscard]] bool CreateWithFeedRead(headless::HeadlessPlayer& player, FeedDownload download) {
+    if (!player.Create()) {
+        return false;
+    }
+    if (download == FeedDownload::InsideCreate) {
+        return true;
+    }
+    const std::shared_ptr<DownloadJob> job = player.News().Job();
+    if (job == nullptr) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (job->m_finished.load() != 1) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Plays the news show the writer makes and appends the screen's hash after every tick.
+void CollectFrameHashes(void (*writeShow)(const fs::path&, std::string&), FeedDownload download,
+                        std::uint32_t ticks, std::vector<std::uint64_t>& hashes) {
+    testing::TempFolder folder;
+    std::string packagePath;
+    writeShow(folder.Path(), packagePath);
     headless::HeadlessHost host;
-    headless::HeadlessPlayer player(host, options);
-    ASSERT_TRUE(player.Create());
+    headless::HeadlessPlayer player(host, NewsPlayerOptions(folder, packagePath, download));
+    ASSERT_TRUE(CreateWithFeedRead(player, download));
+    for (std::uint32_t tick = 0; tick < ticks; ++tick) {
+        player.Tick();
+        hashes.push_back(player.Screen().Hash());
+    }
+    player.Destroy();
+}
+
+// Plays the news show the writer makes and checks its frames against the recorded table.
+template <std::size_t N>
+void CheckNewsShowFrames(void (*writeShow)(const fs::path&, std::string&), const char* name,
+                         const GoldenFrame (&frames)[N],
+                         FeedDownload download = FeedDownload::InsideCreate) {
+    testing::TempFolder folder;
+    std::string packagePath;
+    writeShow(folder.Path(), packagePath);
+    headless::HeadlessHost host;
+    headless::HeadlessPlayer player(host, NewsPlayerOptions(folder, packagePath, download));
+    ASSERT_TRUE(CreateWithFeedRead(player, download));
     std::string table;
     std::uint32_t tick = 0;
     for (const GoldenFrame& golden : frames) {
@@ -85,6 +151,10 @@
 
 TEST(GoldenFrames, TheNewsBoxSlidesInHoldsAndFadesAsRecorded) {
     CheckNewsShowFrames(WriteNewsShow, "news-box", kNewsBoxFrames);
+}
+
+TEST(GoldenFrames, TheNewsBoxIsAsRecordedWithTheDownloadOnAThread) {
+    CheckNewsShowFrames(WriteNewsShow, "news-box-thread", kNewsBoxFrames, FeedDownload::OnThread);
 }
 
 // A feed in UTF-8, as most feeds are today: accented Latin, Cyrillic and typographic marks,
@@ -122,6 +192,37 @@
     CheckNewsShowFrames(WriteUtf8NewsShow, "news-box-utf8", kUtf8NewsBoxFrames);
 }
 
+TEST(GoldenFrames, TheNewsBoxDrawsUtf8TextAsRecordedWithTheDownloadOnAThread) {
+    CheckNewsShowFrames(WriteUtf8NewsShow, "news-box-utf8-thread", kUtf8NewsBoxFrames,
+                        FeedDownload::OnThread);
+}
+
+// Long enough for the whole slide and the start of the hold.
+constexpr std::uint32_t kComparedTicks = 30;
+
+TEST(NewsShowFrames, AreTheSameWhereverTheFeedIsDownloaded) {
+    std::vector<std::uint64_t> inside;
+    std::vector<std::uint64_t> onThread;
+    CollectFrameHashes(WriteNewsShow, FeedDownload::InsideCreate, kComparedTicks, inside);
+    CollectFrameHashes(WriteNewsShow, FeedDownload::OnThread, kComparedTicks, onThread);
+    ASSERT_EQ(inside.size(), kComparedTicks);
+    EXPECT_EQ(onThread, inside);
+}
+
+TEST(NewsShowFrames, HaveNoBoxForAFeedWithoutItems) {
+    std::vector<std::uint64_t> inside;
+    std::vector<std::uint64_t> onThread;
+    std::vector<std::uint64_t> withBox;
+    CollectFrameHashes(WriteEmptyNewsShow, FeedDownload::InsideCreate, kComparedTicks, inside);
+    CollectFrameHashes(WriteEmptyNewsShow, FeedDownload::OnThread, kComparedTicks, onThread);
+    CollectFrameHashes(WriteNewsShow, FeedDownload::InsideCreate, kComparedTicks, withBox);
+    ASSERT_EQ(inside.size(), kComparedTicks);
+    ASSERT_EQ(withBox.size(), kComparedTicks);
+    EXPECT_EQ(onThread, inside);
+    // The box is held on the last tick, over the same gradient.
+    EXPECT_NE(inside.back(), withBox.back());
+}
+
 // The render command plays the same package twice with the same frames: nothing in the news
 // depends on a thread's timing.
 TEST(RenderCommand, ANewsShowRendersTheSameFramesOnEveryRun) {
